When the system refuses memory during set-up, the global-memory tests explain little or nothing. A failed GlobalAlloc and a failed GlobalLock look the same, and the results of HeapCreate and HeapAlloc go unchecked, so the private-heap case can run without its block. A failed set-up should stop the test, name the call and give the system's error code where the call sets one, and the private heap should be released however the test ends. For the host's own handle, a failed GlobalHandle should give its error code, and a wrong size should come with lastHandleError.

GlobalBlock makes two system calls in its initialiser list and folds their outcomes into one pointer. If GlobalAlloc returns null, master is null; if GlobalAlloc succeeds and GlobalLock fails, master is null as well. The test then asserts that movable.master and fixed.master are not null, so a failure says only that a pointer was null. It does not say which call refused or why, although the system provides a code for both calls.

The private heap is worse off, because nothing checks it at all. HeapCreate's result goes straight into HeapAlloc, and HeapAlloc's result goes straight into heapData. With a null heap, HeapAlloc gets an invalid handle, which probably ends in a crash rather than a readable failure. With a valid heap but a null block, heapData is a null master pointer, and QueryHandleSize probably answers it just as it answers any null master pointer. The case that is meant to try a foreign heap would then pass without trying one, which I consider the most serious of these gaps.

I want the error code read as close to the failing call as possible. Streaming GetLastError() into an assertion looks shorter, but the assertion library formats its own message first, and any system call made in between could overwrite the code. So a small helper, LastErrorAfter, takes the name of the call, reads the code as its first action and only then builds the text. GlobalBlock calls it inside the constructor and keeps the result in failure, which the assertions append. For the same reason global is assigned in the constructor body, so that no other member is initialised between GlobalAlloc and the reading of the code.

Take a movable block of 60 bytes when memory is short and GlobalAlloc fails with code 8. At present the assertion reports that movable.master is null and adds nothing. With failure appended, it also prints "last error after GlobalAlloc: 8". If the allocation succeeds and GlobalLock fails with code 6 instead, the present output is the same as before, whereas the new text reads "last error after GlobalLock: 6". In the normal run failure stays empty and master points at the data, as it does today.

HeapAlloc needs different treatment, because it does not set the last error. Printing a code after it would show a leftover from some earlier call, which misleads more than silence does. Its assertion therefore says only that HeapAlloc returned null. HeapCreate does set a code, so its text is captured directly after the call. It is captured on success too, but that does no harm, because the text is printed only when the assertion fails.

Once the heap has assertions of its own, the clean-up at the end of the test is no longer enough: a failed ASSERT_NE returns from the test body at once, and HeapDestroy would be skipped. I considered a second struct like GlobalBlock, but only the heap handle needs an owner. A std::unique_ptr with HeapDestroy as its deleter does that in one line and does not call the deleter for a null handle. Destroying a heap also releases the blocks in it, so the separate HeapFree has no work left. The owner is declared before the cases run and lives to the end of the test, so the block stays valid while it is used.

The GlobalBlock destructor has a milder form of the same problem. It unlocks and frees whatever global holds, even when the constructor got nothing or could not lock it. Now that failed construction is a state the struct describes, I want the destructor to undo only what succeeded: unlock if master is set, and free if global is set. For a block that was allocated and locked, both calls still happen in the same order.

In the test of the host's handle, GlobalHandle is the call whose refusal matters, since it means that the data are not a global block. Its code is captured before the assertion as well. The size check there compares against 321, and a result of 0 alone does not say whether the fallback rejected the handle. Adding lastHandleError to the message answers that: if the fallback finds no block, the output should show -109, the value of kErrNilHandle, beside the 0.

No expected value changes. The sizes and error codes that the tests demand of QueryHandleSize stay as they are, and the two additional assertions concern only the private heap, which any working system provides. The failure paths are hard to provoke on purpose, and I do not think a fake allocator is worth its cost here. What has to hold is that an ordinary run passes as before and that a refused allocation cannot pass for a tested case.

@@ -1,6 +1,9 @@
 // The handle-size fallback against the system's own global-memory blocks: the size of a block
 // found from the address of its data, and 0 with kErrNilHandle for anything else.
 #include <windows.h>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +14,30 @@
 
 using tgatest::kErrNilHandle;
 
+// The system's error code as text, with the call that left it. To be used right after that call,
+// before another one can overwrite the code.
+std::string LastErrorAfter(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string("last error after ") + call + ": " + std::to_string(code);
+}
+
 // A global-memory block as a host that does without a size entry would hand it over.
 struct GlobalBlock {
-    HGLOBAL global;
-    void* master;
-    GlobalBlock(UINT flags, SIZE_T size)
-        : global(GlobalAlloc(flags, size)), master(global ? GlobalLock(global) : nullptr) {}
+    HGLOBAL global = nullptr;
+    void* master = nullptr;
+    std::string failure;  // the call that failed and its error code; empty when neither did
+    GlobalBlock(UINT flags, SIZE_T size) {
+        global = GlobalAlloc(flags, size);
+        if (!global) {
+            failure = LastErrorAfter("GlobalAlloc");
+            return;
+        }
+        master = GlobalLock(global);
+        if (!master) failure = LastErrorAfter("GlobalLock");
+    }
     ~GlobalBlock() {
-        GlobalUnlock(global);
-        GlobalFree(global);
+        if (master) GlobalUnlock(global);
+        if (global) GlobalFree(global);
     }
     void** handle() { return &master; }
 };
@@ -27,12 +45,18 @@
 TEST(GlobalMemoryFallback, SizeOfTheBlockAtTheMasterPointer) {
     GlobalBlock movable(GMEM_MOVEABLE, 60);
     GlobalBlock fixed(GMEM_FIXED, 33);
-    ASSERT_NE(movable.master, nullptr);
+    ASSERT_NE(movable.master, nullptr) << movable.failure;
     ASSERT_NE(movable.master, movable.global) << "a movable block's data lie apart from it";
-    ASSERT_NE(fixed.master, nullptr);
+    ASSERT_NE(fixed.master, nullptr) << fixed.failure;
 
-    HANDLE privateHeap = HeapCreate(0, 0, 0);
-    void* heapData = HeapAlloc(privateHeap, 0, 40);
+    // Destroying the heap also frees the block in it.
+    std::unique_ptr<void, decltype(&HeapDestroy)> privateHeap(HeapCreate(0, 0, 0), &HeapDestroy);
+    const std::string heapFailure = LastErrorAfter("HeapCreate");
+    ASSERT_NE(privateHeap.get(), nullptr) << heapFailure;
+    void* heapData = HeapAlloc(privateHeap.get(), 0, 40);
+    // HeapAlloc sets no error code. A null here would turn the private heap's case into a second
+    // one of a null master pointer.
+    ASSERT_NE(heapData, nullptr) << "HeapAlloc returned null";
     int onStack = 0;
     void* inside = static_cast<char*>(movable.master) + 8;
     void* blockItself = movable.global;
@@ -61,8 +85,6 @@
         EXPECT_EQ(tga::QueryHandleSize(nullptr, c.handle), c.size);
         EXPECT_EQ(tga::lastHandleError, c.error);
     }
-    HeapFree(privateHeap, 0, heapData);
-    HeapDestroy(privateHeap);
 }
 
 // Without a size entry the host's handle data are global memory, so the plug-in's fallback runs
@@ -72,9 +94,11 @@
     void** handle = host.NewHandle(321);
     ASSERT_NE(handle, nullptr);
     HGLOBAL global = GlobalHandle(*handle);
-    ASSERT_NE(global, nullptr);
+    const std::string globalFailure = LastErrorAfter("GlobalHandle");
+    ASSERT_NE(global, nullptr) << globalFailure;
     EXPECT_EQ(GlobalSize(global), 321u);
-    EXPECT_EQ(tga::QueryHandleSize(nullptr, handle), 321);
+    EXPECT_EQ(tga::QueryHandleSize(nullptr, handle), 321)
+        << "lastHandleError: " << tga::lastHandleError;
     host.DisposeHandle(handle);
     EXPECT_EQ(host.liveHandles(), 0u);
 }
